Opening a file named at start, through `files.OpenNamed`, is tested only for files that open and for a missing file. A file whose header is rejected, and a graph that cannot be built, are checked only through the dialog, so a difference in how the named path reports these failures would go unnoticed. Cover both failures for a named file, including that the same file opens once the graph can be built again. The existing named-file tests should also confirm that a successful open leaves the file paused at its beginning with its menu commands enabled, and that a missing file brings up no dialog.

`OpenNamed` is declared as the opening sequence without the dialog, followed by the same reaction as "Open". The tests hold it to that promise in only two situations: a file that opens and is then replaced by another, and a path with no file behind it. The missing-file test expects `kInvalidArg` and two messages. The other ways an open can end are pinned through the dialog only, so a fault in the reaction to a named file could slip through.

The rejected header is the case that deserves the most care. Through the dialog, the test writes `sound.avi`, whose first 16 bytes are a RIFF header with the form "WAVE", followed by 200 filler bytes. It expects `kAbort`, a WARNING about the FOURCC code, a SEVERE line about the header and then "Cancelled file open". With a named file the user has seen no dialog, so it would be easy for someone to handle `kAbort` differently there. The declared contract is the same reaction, so I expect the same three messages, and no "Unable to open".

`kAbort` alone is a weak check, though. A `FilePick` starts out with status `kAbort` and an empty path, and that is what `ScriptedPicker` returns when a test has scripted nothing. If `OpenNamed` wrongly showed the dialog, it could therefore also return `kAbort` and probably post the same "Cancelled file open" line. So the new test also requires `picker.filters` to be empty and the header warning to appear. The missing-file test gets the same `picker.filters` check, which states directly that no dialog was involved.

Two tests now need the same malformed file. I could repeat the byte string, but its embedded zeros and explicit length of 16 are easy to get wrong in a second copy. A small fixture helper, `WriteSoundFile`, placed beside the existing `Write`, keeps the bytes in one place and returns the path as a wide string, as `Write` does. The dialog test then passes that result straight to `OpenPath`, with the same file name, the same bytes and the same expected result as before.

For the graph failure I set `RenderStream:None` in `graph.failures`, a named failure the fake already supports. The file is valid and holds 5 frames, so the header is accepted and the open ends with `kFail`. The test expects both render messages and then "Unable to open AVI file for playback". It also expects the graph to hold just the EVR, both `files.IsOpen()` and `controller.FileOpen()` to be false, an empty path in `Info()`, and "File/Close" to be greyed.

A failed open should also leave the player usable. The same test therefore clears the failures and names the same path again. This time it expects `kOk`, the stored path, a last frame of 5 and "File/Close" enabled. The log must contain the failure line first and "is open for playback" after it. A source or a file state left over from the first attempt would be likely to show up here, whereas checks made straight after the failure could miss it.

The success test currently looks at the path, the last frame and the report, but not at what the user can do next. For `first.avi` with 8 frames I add that the slider's maximum is 8, the graph is paused at frame 0, and both "File/Close" and "File/Information" are enabled. These checks run before the second file is named, so they describe the first open and not the replacement.

I considered running every case through both entry points with a parameterised fixture. That would remove some repeated message texts, but it would restructure tests that read well today, and the two routes differ in whether the picker is consulted. Separate tests with plain names keep a failure easy to locate. No production code has to change, because the expectations follow from the declared behaviour of `OpenNamed` and from what the dialog route already gives.

@@ -77,6 +77,12 @@
   std::wstring Write(const std::string& name, int frames, const std::vector<int>& dropped = {}) {
     const std::filesystem::path path = folder / name;
     EXPECT_TRUE(WriteTestAvi(path, frames, dropped));
+    return path.wstring();
+  }
+  // A RIFF file whose form is "WAVE", not "AVI ": its header is rejected.
+  std::wstring WriteSoundFile(const std::string& name) {
+    const std::filesystem::path path = folder / name;
+    TempFolder::WriteFile(path, std::string("RIFF\x10\0\0\0WAVEfmt ", 16) + std::string(200, 'x'));
     return path.wstring();
   }
   Status OpenPath(const std::wstring& path) {
@@ -205,9 +211,7 @@
 }
 
 TEST_F(FilesTest, ARejectedHeaderCancelsTheOpen) {
-  const std::filesystem::path bad = folder / "sound.avi";
-  TempFolder::WriteFile(bad, std::string("RIFF\x10\0\0\0WAVEfmt ", 16) + std::string(200, 'x'));
-  EXPECT_EQ(OpenPath(bad.wstring()), kAbort);
+  EXPECT_EQ(OpenPath(WriteSoundFile("sound.avi")), kAbort);
   EXPECT_TRUE(InOrder({L"WARNING: AVI file header FOURCC code is not \"AVI \"; file open aborted\r\n",
                        L"SEVERE: parsing the selected file header failed\r\n", L"Cancelled file open\r\n"}));
   EXPECT_FALSE(Posted(log, L"Unable to open"));
@@ -342,6 +346,11 @@
   EXPECT_TRUE(picker.filters.empty());  // no dialog
   EXPECT_TRUE(files.IsOpen());
   EXPECT_EQ(files.Path(), first);
+  EXPECT_EQ(graph.currentFrame, 0);
+  EXPECT_EQ(graph.runState, FakeMediaGraph::RunState::kPaused);
+  EXPECT_EQ(Controls().sliderMaximum, 8);
+  EXPECT_TRUE(Enabled(L"File/Close"));
+  EXPECT_TRUE(Enabled(L"File/Information"));
   EXPECT_EQ(controller.Player().LastFrame(), 8);
   EXPECT_TRUE(PostedTimed(log, L"File \"" + first + L"\" is open for playback\r\nFile information:"));
   const FilterRef firstSource = player.SourceFilter();
@@ -353,8 +362,39 @@
   EXPECT_TRUE(graph.InGraph(player.SourceFilter()));
 }
 
+TEST_F(FilesTest, ARejectedFileNamedAtStartCancelsTheOpen) {
+  EXPECT_EQ(files.OpenNamed(WriteSoundFile("named.avi")), kAbort);
+  EXPECT_TRUE(picker.filters.empty());  // the header was rejected, not a dialog cancelled
+  EXPECT_TRUE(InOrder({L"WARNING: AVI file header FOURCC code is not \"AVI \"; file open aborted\r\n",
+                       L"SEVERE: parsing the selected file header failed\r\n", L"Cancelled file open\r\n"}));
+  EXPECT_FALSE(Posted(log, L"Unable to open"));
+  EXPECT_FALSE(files.IsOpen());
+  EXPECT_FALSE(player.SourceFilter());
+}
+
+TEST_F(FilesTest, AFileNamedAtStartOpensOnceItsGraphCanBeBuilt) {
+  const std::wstring path = Write("named.avi", 5);
+  graph.failures.insert(L"RenderStream:None");
+  EXPECT_EQ(files.OpenNamed(path), kFail);
+  EXPECT_TRUE(InOrder({L"SEVERE: failure to render file stream\r\n", L"SEVERE: cannot render preview stream\r\n",
+                       L"Unable to open AVI file for playback\r\n"}));
+  EXPECT_EQ(graph.GraphNames(), (std::vector<std::wstring>{L"EVR"}));
+  EXPECT_FALSE(files.IsOpen());
+  EXPECT_FALSE(controller.FileOpen());
+  EXPECT_TRUE(files.Info().filePath.empty());
+  EXPECT_FALSE(Enabled(L"File/Close"));
+
+  graph.failures.clear();
+  ASSERT_EQ(files.OpenNamed(path), kOk);
+  EXPECT_EQ(files.Path(), path);
+  EXPECT_EQ(controller.Player().LastFrame(), 5);
+  EXPECT_TRUE(Enabled(L"File/Close"));
+  EXPECT_TRUE(InOrder({L"Unable to open AVI file for playback\r\n", L"is open for playback"}));
+}
+
 TEST_F(FilesTest, AMissingFileNamedAtStartIsReportedAndOpensNothing) {
   EXPECT_EQ(files.OpenNamed((folder / "gone.avi").wstring()), kInvalidArg);
+  EXPECT_TRUE(picker.filters.empty());  // no dialog
   EXPECT_TRUE(InOrder(
       {L"SEVERE: cannot create a HANDLE for the selected file\r\n", L"Unable to open AVI file for playback\r\n"}));
   EXPECT_FALSE(files.IsOpen());
